The tests look passages up by id, but none checks TSentenceMaterial::PassageAt, the lookup by place in the file. Pin down that places count from 0 in file order, and that the place just past the last whole passage gives nothing, for complete and too-short material alike. Otherwise an off-by-one there would go unnoticed.

The present checks use FindPassage, which goes by id: 99 gives nothing in complete material, and 98 gives nothing in material that is too short. PassageAt promises something different: the passage at a place in the file, 0 first, and none past what loaded. Neither check calls it directly. If it counted from 1, or accepted one place too many, these lines would not show that by themselves, although FindPassage probably relies on it internally.

I want a separate test for complete material that goes through every place and compares both the id and the first text with what MaterialIds and TestSentences give. The id alone would prove the order, but the text also shows that the record points at the start of the right passage. A few sampled places would be cheaper to write, yet a loop over PassageCount is just as short and leaves no place out. I assert that each passage is present before reading it, so a failure reports the place instead of dereferencing an empty optional.

The upper bound matters most, because a record is only a pointer into the loaded bytes. In complete material the first place past the end is 72, and it must be empty. For short material the existing loop already computes size / 800 for the message, and that same quotient is the first place without a whole passage. With 799 bytes the quotient is 0, so even place 0 must be empty; with 800 * 72 - 1 bytes it is 71, the place of a passage that lacks one byte. Today both sizes are checked through the message and id 98; the new check asks for the place directly as well.

I leave out any claim that the whole passages of short material stay readable, since the header does not clearly promise that for material that failed to load. Negative places are also left alone, because the header says nothing about them. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
     ASSERT_TRUE(passage);
     EXPECT_EQ(passage->Text(4), TestSentences(53)[4].Text);
     EXPECT_FALSE(material.FindPassage(99));
+}
+
+// Places count from 0 in file order, which is the order MaterialIds() gives.
+TEST(SentenceMaterial, PassagesAreFoundByTheirPlaceInTheFile)
+{
+    const TSentenceMaterial material = Load(TestMaterial());
+    const QList<qint32> ids = MaterialIds();
+    for (int i = 0; i < TSentenceMaterial::PassageCount; ++i) {
+        const auto passage = material.PassageAt(i);
+        ASSERT_TRUE(passage) << i;
+        EXPECT_EQ(passage->Id(), ids[i]) << i;
+        EXPECT_EQ(passage->Text(0), TestSentences(ids[i])[0].Text) << i;
+    }
+    // The place after the last passage is empty.
+    EXPECT_FALSE(material.PassageAt(TSentenceMaterial::PassageCount));
 }
 
 // The passage layout read at its offsets, from bytes laid out by hand.
@@ -108,6 +123,10 @@
                       .arg(size / 800));
         // The last id of the file is in no whole passage.
         EXPECT_FALSE(material.FindPassage(98)) << size;
+        // Places count from 0, so the number of whole passages is the first place without one, even
+        // when some bytes of a passage are there.
+        const int firstMissing = static_cast<int>(size / 800);
+        EXPECT_FALSE(material.PassageAt(firstMissing)) << size;
     }
 }
 
